The random source tests compare window masks lane by lane, but they never check which launch is then reported as the phase's first hit. Nor do they check the buffer of draws made ahead of the trials. A mistake there would shift later draws of a seed without failing here.

Please cover both. Draws made ahead should be the engine's own draws in order, through mixed refills and takes, and the reported generator state should match the engine's. This should also hold after the engine itself has moved on, whether within the buffered draws or past them.

The window mask test works out `expected` lane by lane and holds `windowMask` and `windowMaskScalar` to it, and there it stops. A mask is only half of the answer, though. What a phase needs is the index of its first hit, which `firstHit` derives from the mask, with `kDrawWindow` standing for no hit at all. The file already includes `sim/drawwindow.h`, so the missing checks belong here.

The larger need is `DrawsAhead`. It keeps draw bits made in advance, a count of those taken, and a base state from which it computes the generator's position by a jump. `refill` moves the untaken draws to the front and makes more, while `took` handles a generator that has moved on elsewhere. An off-by-one in any of these would still give uniform-looking draws, just not the seed's draws. The stored batch results would probably catch that, but they would say little about where it went wrong.

I compare against `PcgSource` itself rather than against stored numbers. The promise is that buffered draws equal the engine's draws, so the engine is the natural reference, and a table of constants would only repeat what it produces. A small helper, `expectNextDraws`, takes the engine by value. It can therefore run a copy forward over every draw from `taken()` to `ready()` while the caller's engine stays at the position reached so far.

The first new test mixes refills and takes on a buffer of capacity 16. The first round asks for 16 and takes 5, which leaves 11. The second round then has to make 5 more, an odd number, so the single draw after the pairwise loop in `refill` is exercised. It takes all 16, and the third round starts from nothing. That round asks for 0 and still gets 8, because `refill` makes draws until at least `kSlack` are ahead. The last round asks for 1 while 12 are still ahead, so nothing new is made and the 12 must survive the move to the front.

After each round the engine makes as many draws as were taken, and `ahead.state()` must equal `engine.state()`. I write that as `EXPECT_TRUE` on a comparison, because the state is a 128-bit integer and GoogleTest may not be able to print one. For the count I assert that `ready()` is at least the larger of the wanted and the taken number. This follows the comment on `refill`, which promises at least `want` draws up to the capacity, and it does not pin the exact amount made.

The second test covers `took`. With 8 draws made and 2 taken, 6 remain. If the engine moves on by 3, then 3 remain and the buffer is kept. If it moves on by 6, the buffer is exactly used up, and the state still comes from the jump, because `took` starts afresh only when `taken_` exceeds `ready_`. If it moves on by 7, the buffer has to restart from the state handed in. Those two neighbouring values pin the boundary, while 0 and 1000 cover the extremes. After another refill the draws must again be the engine's next ones, which also shows that the generator was reset along with the base state. The storage vector is shared by all the cases, as the constructor's comment intends, so stale values from an earlier case are present and must not leak through.

For `firstHit` I count lanes from the front until one is below its bound, independently of the mask. With bounds `{5, 0, top, 7}` and bits `{top - 1, top - 1, 0, 6}`, lanes 2 and 3 hit. The mask is 12, and today only that value is checked; with the addition the first hit must also be 2. With bounds `{1, 2, 3, 4}` and bits `{4, 5, 6, 7}` nothing hits, the mask is 0, and the index must be 4.

The existing expectations in the mask test stay as they are, and no program code has to change. The one new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +16,12 @@
 #include "sim/random.h"
 
 using namespace airduel;
+
+// Expects the draws made and not yet taken to be the next ones of `engine` (a copy).
+static void expectNextDraws(detail::DrawsAhead& ahead, PcgSource engine) {
+    for (std::size_t i = ahead.taken(); i < ahead.ready(); ++i)
+        EXPECT_EQ(static_cast<double>(ahead.bits()[i]) * 0x1.0p-53, engine.draw()) << "draw " << i;
+}
 
 TEST(RandomSource, FirstDrawsOfSeedsAndStreams) {
     struct Case {
@@ -72,6 +79,42 @@
     }
 }
 
+TEST(RandomSource, DrawsAheadFollowTheEngine) {
+    struct Round {
+        std::size_t want, take;
+    };
+    // An odd number to make, none left, less than the slack, and more left than wanted.
+    const Round rounds[] = {{16, 5}, {16, 16}, {0, 3}, {3, 0}, {16, 4}, {1, 12}};
+    PcgSource engine(7, 3);
+    std::vector<std::int64_t> storage;
+    detail::DrawsAhead ahead(engine.state(), engine.step(), 16, storage);
+    for (const Round& r : rounds) {
+        ahead.refill(r.want);
+        ASSERT_GE(ahead.ready(), std::max(r.want, r.take));
+        expectNextDraws(ahead, engine);
+        ahead.take(r.take);
+        for (std::size_t i = 0; i < r.take; ++i) engine.draw();
+        EXPECT_TRUE(ahead.state() == engine.state()) << "want " << r.want << ", take " << r.take;
+    }
+}
+
+// The engine moves on by itself, to among the 6 draws still ahead or past them.
+TEST(RandomSource, DrawsAheadCatchUpWithTheEngine) {
+    std::vector<std::int64_t> storage;
+    for (std::size_t n : {0u, 3u, 6u, 7u, 1000u}) {
+        PcgSource engine(11);
+        detail::DrawsAhead ahead(engine.state(), engine.step(), 8, storage);
+        ahead.refill(8);
+        ahead.take(2);
+        for (std::size_t i = 0; i < 2 + n; ++i) engine.draw();
+        ahead.took(n, engine.state());
+        EXPECT_TRUE(ahead.state() == engine.state()) << n << " draws on";
+        EXPECT_EQ(ahead.ready() - ahead.taken(), n <= 6 ? 6 - n : 0) << n << " draws on";
+        ahead.refill(8);
+        expectNextDraws(ahead, engine);
+    }
+}
+
 TEST(RandomSource, WindowMaskMatchesLaneByLane) {
     const std::int64_t top = std::int64_t{1} << 53;
     const detail::WindowBounds bounds[] = {{0, 0, 0, 0}, {top, top, top, top}, {5, 0, top, 7}, {1, 2, 3, 4}};
@@ -82,5 +125,8 @@
             for (unsigned j = 0; j < 4; ++j) expected |= unsigned(k[j] < b[j]) << j;
             EXPECT_EQ(detail::windowMask(k, detail::WindowLanes(b)), expected);
             EXPECT_EQ(detail::windowMaskScalar(k, b), expected);
+            unsigned first = 0;  // 4 when no lane hits
+            while (first < 4 && k[first] >= b[first]) ++first;
+            EXPECT_EQ(detail::firstHit(expected), first);
         }
 }
